Many of the text helpers do work whose result is thrown away. Reading a key=value text first collects every line in a list, then the content lines in a second one, and copies each pair twice. Comparing two equally long names without regard to ASCII case builds two folded strings. Lossy repair decodes each ill-formed sequence twice, and trimming the end may decode the same bytes several times. These helpers run on names, settings and tool output throughout the core, so they should reach their answers without that waste. Their results must stay exactly as they are.

The clearest case is parse_key_value_text. It loops over content_lines, which builds a vector of views, and content_lines itself loops over split_lines, which builds another vector with every line in it. Both vectors are discarded by the time the map is returned. Each pair is also copied more than necessary: split_key_value makes strings in a KeyValueLine, and values[pair.key] = pair.value then copies both of them into the map when the key is new.

The cause is that the only way to walk over lines is to ask for all of them. The separator search in split_lines is tied to its push_back, so any function that wants lines one by one has to pay for the list. split_comma_list avoids the list, but only by repeating the same find, substr and step-over logic with slightly different end conditions.

I therefore want the walk itself as a small internal object, PieceCursor, which holds the text, the separator and the current position. Its advance function finds one piece and reports false when the text is used up. On top of it, next_line removes the line end, and next_content_line trims and skips blank lines and comments. split_lines and content_lines become loops that collect what these functions deliver, and parse_key_value_text uses next_content_line directly.

A template that takes a callback for each line would also avoid the vectors. I prefer the cursor because the readers are layered: a content line is found by asking for ordinary lines until one qualifies, which is a plain while loop with a cursor and a nested lambda with callbacks. The public functions that return vectors have to stay as they are, since the media probe, for example, keeps the result of split_lines in a vector of its own.

Take the text "# note\r\n a = 1 \nb=x=y\na=3". Today split_lines yields four views, content_lines yields the three views "a = 1", "b=x=y" and "a=3", and the map ends with a mapped to "3" and b mapped to "x=y". With the cursor the same three content lines arrive one after the other, and the map is the same. No vector is built, and each key and value becomes a string once, which insert_or_assign can move into the map.

The duplicate key in that example matters. values[pair.key] = pair.value lets the last value win, and a plain insert or emplace would keep the first one. insert_or_assign preserves the present rule. For a repeated key it still builds a temporary key string that the map does not need, which I accept, because avoiding it would take a separate lookup and make the loop harder to read.

For the pair I introduce a view-only counterpart of KeyValueLine, returned as an optional by find_key_value. split_key_value then tests that optional before it writes anything, so its promise to leave out untouched on failure still holds. The split stays at the first "=", with both sides trimmed, so "a=b=c" still gives "a" and "b=c", and an empty key is still accepted.

The end conditions are where a shared walk could go wrong. split_lines stops once start reaches the size, so "a\n" is one line. split_comma_list runs while start is at most the size, so after a final comma it sees one more piece, which is empty and gets dropped. The cursor follows the line rule. For "a, ,b," the present loop looks at "a", " ", "b" and an empty piece and keeps "a" and "b"; the cursor hands out the first three and stops, and the result is again "a" and "b".

The carriage return needs one more fact from the cursor. A "\r" belongs to the line end only when a "\n" follows it, so "a\r\nb\r" must give "a" and "b\r". The piece alone cannot tell next_line which case it has, so the cursor records whether the piece ended at a separator, and next_line removes the "\r" only then.

Lossy repair has the same kind of waste on a smaller scale. valid_utf8_length decodes up to the first ill-formed sequence, sees that it is invalid and returns only the position. to_valid_utf8_lossy then calls decode_one on the same bytes again just to learn how far to skip. I let the scan, renamed scan_utf8, return both numbers: the bytes of valid text and the bytes of the ill-formed sequence after it, with 0 for the latter when the end is reached.

For the bytes "a", E2 82, "b", the present scan returns 1, and a second decode finds that E2 82 spans two bytes. The new scan returns 1 and 2 together, so the repair appends "a", then U+FFFD, and continues at "b". The output is "a", U+FFFD, "b" both ways. is_valid_utf8 becomes a test that the ill-formed count is 0, which is sound because decode_one reports consumed bytes even for ill-formed input, and empty input gives 0 and stays valid.

white_space_before tries spans of one, two, three and four bytes until one decodes completely. For "x" followed by U+3000, which is E3 80 80, that takes three decodes. Only continuation bytes can stand between a lead byte and the end of its sequence, so I can walk back over them, at most three steps, and decode once. The check that the sequence fills the whole span must stay: for a space followed by a stray 0x80, the walk stops at the space, the decoded length is 1 against a span of 2, and nothing is trimmed. The new version starts at end - 1, so end must not be 0; the loop in trim_end has to guarantee that, and I state it in the comment.

ascii_iequals checks the sizes first, but for equal sizes it still creates two folded strings to compare. Moving the folding of a single char into fold_ascii lets ascii_lower and the comparison share one rule, and std::equal can stop at the first difference. Comparing "Tool.PDF" with "tool.pdf" is still true, and bytes of 0x80 and above are still compared unchanged.

Tests should pin results, since those are what must not move: a final "\n", a lone "\r" at the end, an empty text, indented comments, a repeated key, a line without "=", and comma lists with empty pieces at the start, in the middle and at the end. For UTF-8 I would cover an ill-formed sequence at the very end, two in a row, and trimming with two- and three-byte spaces as well as stray continuation bytes. I would not assert anything about allocations, because that would tie the tests to the standard library's string implementation.

@@ -10,8 +10,9 @@
 
 // Checks, repairs and cuts up UTF-8 text and parses small line-based formats and numbers. Decoding
 // rests on decode_one, which reports how many bytes it consumed even for ill-formed input, so the
-// scanning loops that use it move forward. Validation and lossy repair share valid_utf8_length,
-// while trimming decodes from either end. The line, key=value and comma readers build on trim.
+// scanning loops that use it move forward. Validation and lossy repair share scan_utf8, while
+// trimming decodes from either end. The line, key=value and comma readers share PieceCursor, which
+// finds one piece at a time, and build on trim.
 // Functions that return string_view point into the caller's text, so that text must outlive the
 // result.
 struct Decoded {
@@ -77,20 +78,26 @@
   return {code_point, needed + 1, true};
 }
 
-// Length in bytes of the white-space character ending at `end`, or 0.
+// True for the bytes 80 to BF, which in valid text only follow a lead byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the white-space character ending at `end` (which is not 0), or 0.
 size_t white_space_before(std::string_view text, size_t end) {
-  // A UTF-8 character is at most four bytes; try each possible start.
-  for (size_t length = 1; length <= 4 && length <= end; ++length) {
-    const size_t start = end - length;
-    const Decoded d = decode_one(text.substr(start, length));
-    // The sequence must fill the whole span. For a space followed by a stray 0x80, length 2
-    // decodes just the space; without the length test the stray byte would be trimmed along with
-    // it.
-    if (d.is_valid && d.length == length) {
-      return is_unicode_white_space(d.code_point) ? length : 0;
-    }
-  }
-  return 0;
+  // Walks back over continuation bytes to the one place where a sequence ending here can start. A
+  // UTF-8 character is at most four bytes, so three steps are enough.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation_byte(text[start])) {
+    --start;
+  }
+  const size_t span = end - start;
+  const Decoded d = decode_one(text.substr(start, span));
+  // The sequence must fill the whole span. For a space followed by a stray 0x80, the span is 2 but
+  // only the space is decoded; without the length test the space would be taken for the last
+  // character.
+  if (!d.is_valid || d.length != span) {
+    return 0;
+  }
+  return is_unicode_white_space(d.code_point) ? span : 0;
 }
 
 }  // namespace
@@ -117,9 +124,15 @@
 
 namespace {
 
-// How many bytes from the start of `bytes` are valid text; ASCII runs are passed over a byte at
-// a time without decoding.
-size_t valid_utf8_length(std::string_view bytes) {
+// The valid text at the start of some bytes, and the ill-formed sequence that ends it.
+struct Utf8Run {
+  size_t valid = 0;       // bytes of valid text
+  size_t ill_formed = 0;  // bytes of the maximal ill-formed subpart behind it, 0 if there is none
+};
+
+// Measures the valid text at the start of `bytes`. ASCII is passed over without decoding, eight
+// bytes at a time where possible.
+Utf8Run scan_utf8(std::string_view bytes) {
   // One top bit per byte, so the test gives the same answer in either byte order.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   size_t i = 0;
@@ -140,34 +153,32 @@
     }
     const Decoded d = decode_one(bytes.substr(i));
     if (!d.is_valid) {
-      return i;
+      return {i, d.length};
     }
     i += d.length;
   }
-  return i;
+  return {i, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_utf8_length(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return scan_utf8(bytes).ill_formed == 0; }
 
 std::string to_valid_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
   while (true) {
-    const size_t valid = valid_utf8_length(bytes.substr(i));
-    out.append(bytes.substr(i, valid));
-    i += valid;
-    // Stopping at the end also guarantees decode_one a non-empty view below. Empty input returns
-    // here on the first pass.
-    if (i >= bytes.size()) {
+    const Utf8Run run = scan_utf8(bytes);
+    out.append(bytes.substr(0, run.valid));
+    // With nothing ill-formed the run has reached the end. Empty input returns here on the first
+    // pass.
+    if (run.ill_formed == 0) {
       return out;
     }
     append_utf8(out, 0xFFFD);
     // Skips exactly the bytes that the one U+FFFD stands for: "a", FF, "b" becomes "a", U+FFFD,
     // "b".
-    i += decode_one(bytes.substr(i)).length;
+    bytes.remove_prefix(run.valid + run.ill_formed);
   }
 }
 
@@ -204,20 +215,29 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
+namespace {
+
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so folding cannot damage them.
+char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so folding cannot damage them.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = fold_ascii(c);
   }
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Folding keeps the length, so unequal sizes settle the answer before two copies are made.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Folding keeps the length, so unequal sizes settle the answer before any byte is read. The size
+  // test also keeps std::equal inside `b`.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 bool ascii_iends_with(std::string_view text, std::string_view suffix) {
@@ -231,59 +251,127 @@
   return to_valid_utf8_lossy(path.native());
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool has_newline = end != std::string_view::npos;
-    if (!has_newline) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    // A "\r" counts as part of the line end only before a "\n": "a\r\nb\r" gives "a" and "b\r".
-    if (has_newline && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    // After a final "\n" start equals the size, so "a\n" is one line, not two.
-    start = has_newline ? end + 1 : end;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> content_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : split_lines(text)) {
+namespace {
+
+// Walks over a text from one separator to the next, so that a reader can take the pieces one by
+// one without a list of them all. The pieces point into the text.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Moves on to the next piece; false when the text is used up. After a final separator start_
+  // equals the size, so "a\n" is one line, not two.
+  bool advance() {
+    if (start_ >= text_.size()) {
+      return false;
+    }
+    const size_t hit = text_.find(separator_, start_);
+    ends_at_separator_ = hit != std::string_view::npos;
+    const size_t end = ends_at_separator_ ? hit : text_.size();
+    piece_ = text_.substr(start_, end - start_);
+    start_ = ends_at_separator_ ? end + 1 : end;
+    return true;
+  }
+
+  // The piece that advance() found last, without its separator.
+  std::string_view piece() const { return piece_; }
+  // False for a last piece that runs to the end of the text.
+  bool ends_at_separator() const { return ends_at_separator_; }
+
+ private:
+  std::string_view text_;
+  std::string_view piece_;
+  size_t start_ = 0;
+  char separator_;
+  bool ends_at_separator_ = false;
+};
+
+// Reads the next line without its line end; false after the last one. The cursor splits at "\n".
+bool next_line(PieceCursor& cursor, std::string_view& line) {
+  if (!cursor.advance()) {
+    return false;
+  }
+  line = cursor.piece();
+  // A "\r" counts as part of the line end only before a "\n": "a\r\nb\r" gives "a" and "b\r".
+  if (cursor.ends_at_separator() && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+// Reads on to the next line that is neither blank nor a comment, and trims it.
+bool next_content_line(PieceCursor& cursor, std::string_view& line) {
+  while (next_line(cursor, line)) {
     line = trim(line);
     // Tested after trimming, so an indented "#" line is skipped too; a "#" later in a line stays
     // part of it.
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-      continue;
-    }
+    if (!line.empty() && line.front() != '#' && line.front() != ';') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  PieceCursor cursor(text, '\n');
+  std::string_view line;
+  while (next_line(cursor, line)) {
     lines.push_back(line);
   }
   return lines;
 }
 
-// Leaves `out` untouched when it returns false. "a=b=c" gives key "a" and value "b=c", and an
-// empty key is accepted.
-bool split_key_value(std::string_view line, KeyValueLine& out) {
+std::vector<std::string_view> content_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  PieceCursor cursor(text, '\n');
+  std::string_view line;
+  while (next_content_line(cursor, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+namespace {
+
+// A trimmed key and value that point into the line they come from.
+struct KeyValueView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first "=": "a=b=c" gives key "a" and value "b=c", and an empty key is accepted.
+std::optional<KeyValueView> find_key_value(std::string_view line) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeyValueView{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+}  // namespace
+
+// Leaves `out` untouched when it returns false.
+bool split_key_value(std::string_view line, KeyValueLine& out) {
+  const auto pair = find_key_value(line);
+  if (!pair) {
     return false;
   }
-  out.key = std::string(trim(line.substr(0, equals)));
-  out.value = std::string(trim(line.substr(equals + 1)));
+  out.key = std::string(pair->key);
+  out.value = std::string(pair->value);
   return true;
 }
 
 std::map<std::string, std::string> parse_key_value_text(std::string_view text) {
   std::map<std::string, std::string> values;
-  KeyValueLine pair;
-  for (std::string_view line : content_lines(text)) {
-    if (split_key_value(line, pair)) {
-      values[pair.key] = pair.value;
+  PieceCursor cursor(text, '\n');
+  std::string_view line;
+  while (next_content_line(cursor, line)) {
+    if (const auto pair = find_key_value(line)) {
+      // A plain insert would keep the first value of a repeated key; the last one has to win.
+      values.insert_or_assign(std::string(pair->key), std::string(pair->value));
     }
   }
   return values;
@@ -291,19 +379,14 @@
 
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // start may equal the size, for empty text or after a final comma; that empty piece is dropped,
-  // and end + 1 then ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view piece = trim(text.substr(start, end - start));
+  // The cursor hands out nothing for empty text or after a final comma, which suits a list that
+  // drops empty pieces anyway.
+  PieceCursor cursor(text, ',');
+  while (cursor.advance()) {
+    const std::string_view piece = trim(cursor.piece());
     if (!piece.empty()) {
       pieces.emplace_back(piece);
     }
-    start = end + 1;
   }
   return pieces;
 }
